The inspector test expects no lit pixels while the inspector is hidden, but a window that no picture ever reached, or a readback that returned nothing, passes that check too. A hidden inspector should pass only when the game's picture really fills the window. The test should also confirm this with a picture that is not black, because black looks the same as nothing drawn.

Shown runs two frames, presents the picture, draws the inspector and reads framebuffer 0 into a vector. While the inspector is hidden, the test expects Lit(Shown()) to be 0. The trouble is that 0 is also what failure looks like. The vector is value-initialised, so if glReadPixels writes nothing, every byte stays 0. A fresh back buffer is probably black as well, so the first check would also hold if PresentToWindow copied nothing. The check after the second F1 is somewhat stronger, since a stale inspector would still be lit there, but it shares the readback weakness.

The cure is to make the failure state differ from the expected one. I paint the window's back buffer white just before PresentToWindow and fill the vector with 255 before reading. A black picture then has to overwrite the white, and the readback has to overwrite the 255s, before Lit can return 0. I prefer this to a glGetError check after glReadPixels, because an error check says nothing about a present that succeeds without covering the window. For the painting I use glClearBufferfv, which takes its colour as an argument and leaves the context's clear colour alone, so nothing leaks into the renderer's next frame. PresentToWindow has to target framebuffer 0 anyway, so binding it for drawing beforehand should not disturb it.

Take a present that does nothing, on a black 640 by 360 back buffer with the inspector hidden. Under the present lines Lit returns 0 and the check passes. Under the new lines the white remains, Lit returns 230400 and the check fails. A readback that writes nothing gives the same pair of numbers, this time because of the vector's starting value. When everything works, the black picture replaces the white and the result is still 0. The white does mean that the check for more than 10000 lit pixels could be met by a missing picture, but the hidden checks in the same test would then fail, so the test as a whole loses nothing.

One gap is left that white paint cannot close: a renderer that draws nothing may still present a black framebuffer of its own. A second test therefore gives the main camera a red background and counts pixels with some red and no green or blue. With the inspector hidden, that count must be kWidth * kHeight. Lit is no use here, because it would count leftover white as well as red. I ask only for red above zero rather than exactly 255, since the test is about the picture arriving and not about exact colour values. Camera::Main() can return null, so the test asserts on it before setting the colour.

The comment at the top of the file says that a lit pixel can only come from the inspector. That stops being true once the window is painted white and one test uses a red background, so the comment has to explain the white and what a lit pixel now means.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspector over a rendered scene in an offscreen window and reads the pixels back to
- * see F1 show and hide it. The camera clears to black and the scene holds nothing to draw, so a
- * lit pixel can only come from the inspector. The renderer and the inspector are both built on the
- * window, which is therefore opened first and released last.
+ * see F1 show and hide it. The scene holds nothing to draw, and its camera clears to black unless
+ * a test picks another colour. The window is painted white before each picture, so over black a
+ * lit pixel means the inspector, or a picture that never arrived. The renderer and the inspector
+ * are both built on the window, which is therefore opened first and released last.
  */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -54,12 +55,17 @@
 
     // The window's back buffer after a frame, the game's picture and the inspector over it.
     std::vector<std::uint8_t> Shown() {
+        const GLfloat white[] = {1, 1, 1, 1};
         for (int i = 0; i < 2; ++i) {  // ImGui lays a new window out on its second frame
             engine().Frame(0.02f);
+            // White, so that a picture that does not reach the window cannot pass for a black one.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glClearBufferfv(GL_COLOR, 0, white);
             renderer_->PresentToWindow();
             inspector_->Draw(0.016);
         }
-        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+        // Lit from the start for the same reason, should the read below write nothing.
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 255);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // OpenGL returns rows from the bottom up, which is harmless because Lit only counts
         // pixels.
@@ -100,4 +106,18 @@
     EXPECT_EQ(Lit(Shown()), 0);
 }
 
+TEST_F(InspectorTest, HiddenItLeavesThePictureInTheWindow) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->backgroundColor = {1, 0, 0, 1};
+    const std::vector<std::uint8_t> pixels = Shown();
+    int red = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Green and blue must be zero, or the white under the picture would count too.
+        red += pixels[i] > 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 ? 1 : 0;
+    }
+    EXPECT_FALSE(inspector_->visible());
+    EXPECT_EQ(red, kWidth * kHeight);
+}
+
 }  // namespace
